Frames rotated by a multiple of 90 degrees should get exact geometry. Today the angle always goes through radians, so a quarter turn leaves a tiny residue: the two lower corners of a sprite turned by 90 degrees end up at slightly different x values, although the edge between them should be perfectly upright. Please make every multiple of 90 degrees, negative angles and angles beyond a full turn included, rotate without that error, for the anchor offset as well as the corners. Frames at any other angle, and unrotated frames, must keep the values they have now.

The constructor converts `angle` to radians twice. The first conversion gives `c` and `s`, which presumably feed the anchor-to-centre offset that the comment at the top of the file says is built first. The second uses the negated angle and gives `cb` and `sb`, which the `rotate` lambda applies to the two lower corners. Both multiply by `kPi`, a float, and then call `engine::dm::cos` and `engine::dm::sin`. Those functions do their job correctly, but the radian value they receive is already rounded, so the cosine of a quarter turn is about -4.4e-8 instead of 0.

A concrete frame shows the effect. Take `scaleX` and `scaleY` of 1, a width of 40, a height of 20 and an angle of 90, so that `w` is 4 and `h` is 2. Now `cb` is about -4.4e-8 and `sb` is -1. The corner `p1` comes from (-2, -1) and gets an x of about -0.99999994, while `p2` comes from (2, -1) and gets an x of about -1.0000001. The edge between them should be upright, yet it leans by roughly 1.8e-7 scene units. With an exact cosine of 0, `p1` is (-1, 2) and `p2` is (-1, -2), so both x values are equal. The present error is tiny, but an edge that sits on a pixel boundary can probably round differently at its two ends.

I want one helper, `turnBy`, that takes degrees and returns the cosine and sine together, because degrees are where a quarter turn is still recognisable. It returns literal values for the four quarter positions and otherwise performs the same conversion as today. Rounding small sines and cosines to zero after the call would be shorter, but it needs a tolerance, and a tolerance would also change angles that really are a fraction of a degree away from upright. A more precise pi would shrink the residue without making it exactly zero, and it could shift the results of other angles too.

The angle first has to be reduced to less than one full turn, so that 450 is treated like 90. `std::fmod` suits this because its result is always exact, so it adds no rounding and cannot differ between platforms, which matters in a program that keeps its own deterministic math functions. It keeps the sign of its input, so -90 stays -90. The obvious next step would be to add 360 to negative remainders, but that addition rounds: the float just below -90 would become exactly 270 and be mistaken for a quarter turn. I therefore compare the remainder against both signs, such as 90 and -270, and leave near misses alone.

Other angles have to keep their values. The corner code now computes `angle * (-kPi) / 180.0f`, and passing `-angle` to the helper gives the same product, since flipping the sign of either factor only flips the sign of the result. An angle of 0 already has a cosine of 1 and a sine of 0, so those frames compare equal to what they are now. That matters because the program's tests build frames at angle 0, some of them mirrored with a `scaleX` of -1. A NaN or infinite angle matches none of the comparisons and takes the radian path as before.

Both places have to use the helper. If only the corners became exact, the offset would keep the residue and the frame's position would probably still be off by a few 1e-8. The constructor's parameters stay as they are, and the file already includes `<cmath>`, so no new include is needed.

A test should build the 40 by 20 frame at 90 degrees and require the two lower corners to have exactly equal x values, with no tolerance. It should repeat the check at -270 and 450, which must give the same corners as 90, and require 360 to match 0. One more case at the float next to -90 should confirm that its corners still come from the radian conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns one exported frame into the rectangles and offsets a sprite quad is drawn with. The
  * anchor-to-centre offset comes first, because the drawing position is built from it; texture
- * coordinates and corner offsets follow independently.
+ * coordinates and corner offsets follow independently. Turns by a multiple of 90 degrees are exact,
+ * so the edges of such a frame are exactly level and upright.
  */
 #include "toolkit/anim/Animation2DFrame.h"
 
@@ -13,6 +14,26 @@
 using engine::kPi;
 constexpr float kScale = 0.1f;   // scene units per design pixel
 constexpr float kHeight = 32.0f; // design screen height in scene units
+
+// Cosine and sine of one rotation.
+struct Turn {
+    float c, s;
+};
+
+// kPi is rounded, so a quarter turn taken through radians has a cosine of about -4.4e-8 instead
+// of 0, and an edge that should be upright leans. Multiples of 90 degrees therefore get their
+// exact values; any other angle, however close to one, goes through radians.
+Turn turnBy(float degrees) {
+    // fmod is exact and keeps the sign of its input: 450 leaves 90, and -90 stays -90. Adding 360
+    // to a negative rest could round a near miss onto 270, so both signs are compared instead.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float radians = degrees * kPi / 180.0f;
+    return {engine::dm::cos(radians), engine::dm::sin(radians)};
+}
 }  // namespace
 
 Animation2DFrame::Animation2DFrame(int materialIdx, std::string_view /*name*/, int /*opacity*/, float scaleX,
@@ -22,8 +43,8 @@
     MaterialIndex = materialIdx;
     const float w = scaleX * oryginalWidth * kScale;
     const float h = scaleY * oryginalHeight * kScale;
-    const float a = angle * kPi / 180.0f;
-    const float c = engine::dm::cos(a), s = engine::dm::sin(a);
+    const Turn turn = turnBy(angle);
+    const float c = turn.c, s = turn.s;
     const auto ax = static_cast<float>(anchorX), ay = static_cast<float>(anchorY);
     // The anchor counts from the top left with y down, so the two differences are taken in
     // opposite order. Width 40, anchorX 10 and scaleX 1 give (20 - 10) * 0.1 = 1 unit to the
@@ -53,9 +74,12 @@
     }
     FramePos.y = kHeight - p;
 
-    const float b = angle * (-kPi) / 180.0f;
-    const float cb = engine::dm::cos(b), sb = engine::dm::sin(b);
-    auto rotate = [cb, sb](float x, float y) { return engine::Vec2{cb * x - sb * y, sb * x + cb * y}; };
+    // At 90 degrees the lower left corner (-2, -1) goes to exactly (-1, 2), and the lower right
+    // corner (2, -1) to exactly (-1, -2).
+    const Turn back = turnBy(-angle);
+    auto rotate = [back](float x, float y) {
+        return engine::Vec2{back.c * x - back.s * y, back.s * x + back.c * y};
+    };
     // The quad is centred on zero, so its two upper corners are these negated.
     const engine::Vec2 p1 = rotate(-w / 2, -h / 2), p2 = rotate(w / 2, -h / 2);
     ptRect.x = p1.x;
